When both georeferencing control points of the background image are shown, they appear as two identical magenta squares. Nothing in the picture tells the user which point was set first, although each one has to be matched with its own map coordinates. While both points are drawn, mark them 1 and 2 beside their squares. The numbers should stay upright and the same size in window pixels at any zoom or image angle, read clearly on any photograph, and hide neither square. A single control point should look as it does today.

The control points are drawn at the end of Draw in one GL_POINTS batch. The loop runs over m_controlPointCount, and every vertex gets the same magenta colour and the same point size. The index i chooses the coordinates but has no effect on the appearance. With two points in view, the user sees two equal squares and has to remember which one was placed first.

The order matters because the points are a georeferencing pair. MapTransform::FromTwoPoints takes the first image point onto the first map point and the second onto the second. If the user confuses the two and swaps the map coordinates, the resulting similarity is off by a half turn. That is easy to prevent if the picture shows the numbers.

The need only arises when two points are drawn. The comment on SetControlPoint explains that the count follows the last index set, so setting point 0 again brings the count back to 1 and point 1 disappears. With a count of 1 there is nothing to confuse, so I leave that picture as it is. The condition for the numbers is therefore a count above 1, and they come and go with the second square.

The cheapest alternative is a second colour for point 1. It would make the squares differ, but it would not say which one is first unless the user had learned the code. It would also change a square that is magenta today. Digits need no explanation and let both squares keep their colour and size.

The digits could be drawn in the image plane, next to the vertices. They would then grow and shrink with the zoom and turn with frame.imageAngle, because the image projection includes both. At an angle of 90 degrees they would lie on their side. I want them in window pixels instead, so I convert each point with projection.WorldToWindow and draw under LoadWindowProjection, which gives one unit per pixel from the bottom-left corner.

That choice has a consequence: LoadWindowProjection replaces the viewport and both matrices, and the squares still have to be drawn in image coordinates. The image projection must therefore be loaded again afterwards. Draw loads it once at the start already, so a small LoadImageProjection helper serves both moments. Draw also ends with the image projection loaded, as it does today.

For the size I use projection.Window() rather than the frame's own margins. CSceneProjection raises a window side of 0 to 1 and keeps the raised value, so the overlay then works with the same client area as the conversion. The projection is the local one in Draw, so the one kept for the point conversions remains untouched.

Legibility on a photograph needs a background of its own, because a magenta line can vanish on a busy picture. Each number therefore sits on a white plate 12 pixels wide and 16 high, with a 3 pixel margin around a digit of 6 by 10. The digits are short line strips. The scene has a bitmap font, but Draw has no glyph source at hand, and two digits do not justify bringing one in.

For placement, I put each tag on the side facing away from the other point, level with its own square. The left point gets its tag on the left and the right point on the right, so the space between them stays free even when they are close together. If the preferred side would run past the viewport and the other side fits, the tag changes sides. Vertically it is clamped to the viewport.

A tag that changes sides near the edge could land on the other point's square. To rule out hiding a square, I draw the tags before the squares, so the squares always end up on top. In a very tight corner a square may cover part of a number, which is the better of the two outcomes because the square marks the position being picked. The magenta glColor3f still comes after the tags, so the squares' colour and the colour left behind are the same as now.

Take two points that land at window x 160 and 300, both at y 180, with a point size of 6. Today the result is two equal squares, covering about 157 to 163 and 297 to 303. With the tags, the clearance is half the point size plus 3, which is 6. Point 0 gets a plate from 142 to 154 and point 1 one from 306 to 318, both from y 172 to 188. If the viewport starts at x 10 and point 0 lies at x 20, its plate would begin at 2, so it moves to the right and covers 26 to 38.

A control point can also be outside the visible window after zooming in. GL drops a point whose centre is outside the view volume, so its tag must go as well, or a number would float at the edge without a square. I check the window position against the viewport and the depth against 0 to 1. The other point keeps its number, which is useful precisely when only one of the pair is in view. If either point cannot be converted at all, no tags are drawn and the squares are handled as before.

The GL state needs some care. The tags are drawn after texturing is switched off, otherwise the plates would be tinted by the picture. Depth testing and line stipple are switched off and the line width set to 2 inside glPushAttrib with the enable and line bits, and glPopAttrib restores them. The plates rely on the filled polygon mode, which Draw sets before drawing the picture. The plate corners are rounded down to whole pixels so that the plates keep the same pixel size while the picture is panned.

A rendering test should set both points well apart, draw, and check for white plate pixels on the outer side of each square and magenta at both centres. It should repeat this with an image angle of 90 degrees, and with one point outside the window to see that its number is absent. A test that sets index 0 again should find no plate. It is also worth checking that the image projection is still loaded after Draw, because whatever draws next may probably depend on it.

@@ -4,12 +4,19 @@
  * an image window, a client area and an angle with the extent, z range, z scale and turns held at
  * that moment. ComputeProjection keeps its three inputs, and the two point conversions work from
  * them, so it has to run before they can match a view. Draw takes its window from its arguments
- * instead and leaves the kept values alone.
+ * instead and leaves the kept values alone. While it draws two control points it numbers them 1
+ * and 2, on tags laid out in window pixels so that they neither scale nor turn with the image.
  */
 #include "render/BackgroundImage.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "formats/BitmapFile.h"
 #include "platform/Platform.h"
@@ -20,11 +27,92 @@
 
 void Notify(const std::string& text) { ShowError(text, "QOVA_GUI"); }
 
+// The tag of a control point: a white plate with the point's number on it, in window pixels.
+constexpr double kTagWidth = 12.0;
+constexpr double kTagHeight = 16.0;
+constexpr double kTagGap = 3.0;     // between the square of the point and the plate
+constexpr double kTagMargin = 3.0;  // between the edge of the plate and the digit
+
+// A corner of a digit's line strip, as fractions of the digit's width and height, y up.
+struct DigitCorner {
+  double x, y;
+};
+constexpr DigitCorner kDigitOne[] = {{0.0, 0.7}, {0.5, 1.0}, {0.5, 0.0}};
+constexpr DigitCorner kDigitTwo[] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.5},
+                                     {0.0, 0.5}, {0.0, 0.0}, {1.0, 0.0}};
+constexpr std::span<const DigitCorner> kDigits[] = {kDigitOne, kDigitTwo};
+
+void LoadImageProjection(const CSceneProjection& projection) {
+  LoadProjection(projection.GetViewport(), projection.GetProjection(), projection.GetModelView());
+}
+
+// GL drops a point whose centre lies outside the view volume; its tag has to go with it.
+bool IsInView(const Point3& point, const Viewport& viewport) {
+  return point.x >= viewport[0] && point.x <= viewport[0] + viewport[2] &&
+         point.y >= viewport[1] && point.y <= viewport[1] + viewport[3] && point.z >= 0.0 &&
+         point.z <= 1.0;
+}
+
+// The left edge of the plate: on the side asked for, or on the other one when only that has room.
+double TagLeft(double pointX, bool toTheRight, double clearance, const Viewport& viewport) {
+  const double onRight = std::floor(pointX + clearance);
+  const double onLeft = std::floor(pointX - clearance - kTagWidth);
+  const bool fitsRight = onRight + kTagWidth <= viewport[0] + viewport[2];
+  const bool fitsLeft = onLeft >= viewport[0];
+  if (toTheRight) return fitsRight || !fitsLeft ? onRight : onLeft;
+  return fitsLeft || !fitsRight ? onLeft : onRight;
+}
+
+// The lower edge of the plate: level with the point, kept inside the viewport.
+double TagBottom(double pointY, const Viewport& viewport) {
+  const double lowest = viewport[1];
+  const double highest = std::max(lowest, lowest + viewport[3] - kTagHeight);
+  return std::clamp(std::floor(pointY - kTagHeight / 2), lowest, highest);
+}
+
+void DrawTag(double left, double bottom, std::span<const DigitCorner> digit) {
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glRectd(left, bottom, left + kTagWidth, bottom + kTagHeight);
+  glColor3f(1.0f, 0.0f, 1.0f);
+  glBegin(GL_LINE_STRIP);
+  for (const DigitCorner& corner : digit) {
+    glVertex2d(left + kTagMargin + corner.x * (kTagWidth - 2 * kTagMargin),
+               bottom + kTagMargin + corner.y * (kTagHeight - 2 * kTagMargin));
+  }
+  glEnd();
+}
+
+// Numbers the two control points, each on the side away from the other. Texturing must be off;
+// the image projection is loaded again afterwards.
+void DrawControlPointTags(const CSceneProjection& projection, const std::array<double, 2>& x,
+                          const std::array<double, 2>& y, double pointSize) {
+  const std::optional<Point3> points[2] = {projection.WorldToWindow({x[0], y[0], 0.0}),
+                                           projection.WorldToWindow({x[1], y[1], 0.0})};
+  if (!points[0] || !points[1]) return;
+  const Viewport& viewport = projection.GetViewport();
+  const bool firstIsLeft = points[0]->x <= points[1]->x;
+  const double clearance = pointSize / 2 + kTagGap;
+  LoadWindowProjection(projection.Window().width, projection.Window().height);
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(2.0f);
+  for (int i = 0; i < 2; ++i) {
+    if (!IsInView(*points[i], viewport)) continue;
+    const bool toTheRight = (i == 1) == firstIsLeft;
+    DrawTag(TagLeft(points[i]->x, toTheRight, clearance, viewport),
+            TagBottom(points[i]->y, viewport), kDigits[i]);
+  }
+  glPopAttrib();
+  LoadImageProjection(projection);
+}
+
 }  // namespace
 
 // The count follows the last index set, not the number of points ever set. Setting 0 and then 1
 // gives a count of 2 and both are drawn; setting 0 again brings it back to 1, and point 1 keeps
-// its coordinates but is no longer drawn. Indices below 0 count as 0.
+// its coordinates but is no longer drawn. Indices below 0 count as 0. Draw numbers the points only
+// at a count of 2, so the numbers come and go with point 1.
 void CBackgroundImage::SetControlPoint(const int& index, const double& x, const double& y) {
   const int point = index > 0 ? 1 : 0;
   m_controlX[point] = x;
@@ -116,7 +204,7 @@
   // and angle.
   const CSceneProjection projection =
       ProjectionOf({xMin, xMax, yMin, yMax}, frame.window, frame.imageAngle);
-  LoadProjection(projection.GetViewport(), projection.GetProjection(), projection.GetModelView());
+  LoadImageProjection(projection);
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Under GL's default modulate environment the current colour multiplies the texture, so anything
@@ -131,7 +219,8 @@
   glTexCoord2d(0.0, 1.0), glVertex3d(x0, y1, 0.0);
   glEnd();
   // The control points go on top: drawn first, the picture would cover them wherever they lie
-  // on it, which is where they are picked.
+  // on it, which is where they are picked. Two points look alike, so each then gets a tag with
+  // its number; a single point needs none.
   if (m_controlPointsShown && m_controlPointCount > 0) {
     // Both values start at 1 so that they are usable if a query writes nothing. The point size is
     // 40 steps above the smallest: a smallest size of 1 with steps of 0.125 gives 6 pixels.
@@ -140,7 +229,12 @@
     glGetFloatv(GL_POINT_SIZE_GRANULARITY, &step);
     // With texturing on, the points would take their colour from the picture as well.
     glDisable(GL_TEXTURE_2D);
-    glPointSize(range[0] + 40 * step);
+    const GLfloat pointSize = range[0] + 40 * step;
+    // The tags come before the squares, so that no tag can hide the place of a point.
+    if (m_controlPointCount > 1) {
+      DrawControlPointTags(projection, m_controlX, m_controlY, pointSize);
+    }
+    glPointSize(pointSize);
     glColor3f(1.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i < m_controlPointCount; ++i) glVertex3d(m_controlX[i], m_controlY[i], 0.0);
